When the shown page changes between the start and the end of an edit on a control, the host gets the gesture end for a different parameter than the one whose gesture was begun. The first parameter's gesture stays open, and the other gets an end without a begin. The end of a control's edit should close the gesture that this control last opened, whatever page is shown by then.

In follow, the begin and the end of a gesture are separate change codes, and each one works out its host parameter by itself. kelEditBegan calls routeOf and queues a begin for that gestureIndex, and kelSwitchToggled does the same through its route. kelEditEnded later calls routeOf again and queues an end for whatever comes back then. Both panels build their routes from the current pageBase, so, except for the editor's split point and key mode, which ignore it, the two answers can differ once the page changes. KelCont also declares an endOfEditDelayMs of 100, so the end code probably follows some edits with a short delay in which the page can change.

Take a control with index 5 that begins an edit on page base 0. The begin goes out for host parameter 5. If the page base becomes 200 before kelEditEnded is handled, the present line queues the end for 205: parameter 5 keeps an open gesture, and 205 gets an end that nothing opened. With the gesture index remembered at the begin, the end goes out for 5. If the page stays at 200 throughout, the begin and the end are both 205, before and after the change.

The index has to survive between two calls of follow, so something must hold it. A table of controls in this file would need clearing whenever a control is destroyed. A new member in KelCont would put this file's bookkeeping into the widget. KelCont is a juce::Component, which already carries a property set that lives and dies with it, so I store the index there under an identifier private to this file. Adding a field to Route would not help, because the route is computed afresh for the end code.

An end can arrive when no begin was remembered, and then I fall back to the index from routeOf, which is what happens today. The remembered index is removed when it is used, so a later stray end cannot close an old gesture again. A second begin before any end replaces the remembered index and queues no extra end. A drag keeps asking for its route at the moment it is handled, because its value belongs to the parameter that is shown then. stepOnce takes a single route for both its begin and its end, so it cannot mismatch and needs no memory.

A test should send kelEditBegan with a route on page base 0, switch the route to page base 200, send kelEditEnded, and expect begin 5 and end 5. The same sequence starting with kelSwitchToggled should give the same pair. Two more checks are useful: an end without a begin on page base 200 still ends 205, and after a completed pair the next stray end uses the current route again.

@@ -19,6 +19,28 @@
         // The value sent is control.value, so show must already have committed the pending value;
         // every caller here calls show first.
         state.applyParameterChange (route.address, control.value, false, true, false);
+    }
+
+    // The control's property that holds the gesture index of its open gesture.
+    const juce::Identifier openGesture { "openGesture" };
+
+    // Begins a gesture that a later change code ends. The control keeps the index, because the
+    // page, and the route with it, may have changed by the time the end comes.
+    void beginGesture (KelCont& control, MidiCntrState& state, int gestureIndex)
+    {
+        state.queueGestureBegin (gestureIndex);
+        control.getProperties().set (openGesture, gestureIndex);
+    }
+
+    // Ends the gesture the control last began this way; without one, the gesture of the page
+    // shown now.
+    void endGesture (KelCont& control, MidiCntrState& state, int shownGestureIndex)
+    {
+        auto& properties = control.getProperties();
+        const int gestureIndex = (int) properties.getWithDefault (openGesture, shownGestureIndex);
+
+        properties.remove (openGesture);
+        state.queueGestureEnd (gestureIndex);
     }
 
     // Begin, show, apply, end: one whole edit in a single step.
@@ -66,8 +88,8 @@
         case kelSwitchToggled:
         {
             const auto route = routeOf (control);
-            // A toggle opens a gesture here without closing it.
-            state.queueGestureBegin (route.gestureIndex);
+            // A toggle opens a gesture here without closing it; the end code closes it.
+            beginGesture (control, state, route.gestureIndex);
             show (control, control.pendingValue);
             apply (control, state, route);
             return true;
@@ -78,11 +100,11 @@
             return true;
 
         case kelEditEnded:
-            state.queueGestureEnd (routeOf (control).gestureIndex);
+            endGesture (control, state, routeOf (control).gestureIndex);
             return true;
 
         case kelEditBegan:
-            state.queueGestureBegin (routeOf (control).gestureIndex);
+            beginGesture (control, state, routeOf (control).gestureIndex);
             return true;
 
         case kelValueMenuRequested:
